A mistake in a movement parameter CSV passes silently today. A misspelt key leaves its vector with whatever the header row gives, usually zeros, and a cell that is not a number becomes 0. A key written twice uses the later row without a word, and a lower limit can exceed its upper one. Someone tuning the runner sees only odd movement. Loading should report these cases on the console as errors that name the file and the key or limit concerned. Loaded values and the existing log lines must stay as they are.

The loader builds a map from the text in column 1 to the row number, then looks up each name in ParamKeys and writes the resulting vector into the set. Both halves are tolerant. The first accepts any text as a key, and the second falls back to row 0 when a key is not in the map. Each number goes through getOr<double> with 0.0 as the default. Nothing in these steps separates a value the file really gives from one that was substituted.

The misspelt key is the clearest case. Suppose loadSet gets the name Run.csv, its header row holds text in the two number columns, and its third row says JumpAc instead of JumpAcc, with 0 and -500. The map then holds JumpAc, which nobody asks for. The lookup of JumpAcc fails, row becomes 0, both header cells convert to nothing, and the log says JumpAcc:(0.00000,0.00000). That line looks exactly like a deliberate zero.

With the new code the same file gives the same vector and the same log line, but two errors appear as well. While the rows are scanned, PrintError receives ParamError:PlayerParam.Run.csv:unknown key JumpAc on row 3. When JumpAcc is looked up, it receives ParamError:PlayerParam.Run.csv:no row for JumpAcc. Together they show both the typo and its effect. Row numbers in the messages count from 1, because a person opening the CSV counts that way.

I considered making a faulty file fail, or letting a missing key keep the vector already in the set. Either would change what a file produces, and the comment on the fallback states the first-row read as a known rule. A tuning mistake should be visible, but it does not have to stop the game or alter its numbers. So the fallback stays, still through getOr on row 0, and only the silence goes.

Using CSVReader::get<double> instead of getOr is tempting, because it already warns about a field that is present but not a number. However, that warning goes to the engine's log, while the game's diagnostics go to the console. It also says nothing about a field that is absent, and it cannot name the parameter. NumberAt therefore calls getOpt<double>, returns the number when there is one, and otherwise reports the key, the axis and the row before it returns 0.0.

For a cell such as O.5, with a letter O typed for the zero, the present line quietly yields 0. The new path also yields 0, but for JumpAcc on row 3 it reports no number for JumpAcc.x on row 3 when the bad cell is the x. The reader's conversion takes the longest numeric prefix, so 12abc still counts as 12 and is not reported. I leave that alone, since it is the reader's documented rule and not something this loader should second-guess.

The header needs care in the row scan. Its column 1 text is not a parameter name, so a plain check for unknown keys would complain about every correct file. I exempt row 0 only, and only from the unknown-key report. If a file has no header and its first row carries a real key, IsParamKey accepts that row and it is stored like the others. Rows whose key column is empty or absent are skipped as well, because blank separator lines are not mistakes.

A missing key takes its numbers from the header, so passing those two cells through NumberAt would add two more complaints about text that is meant to be there. The branch for a missing key therefore reports once and then reads row 0 without further checks. An opened file with no rows at all gives one missing-key report for each name in ParamKeys, which describes it fairly.

For a key on two rows, the present assignment overwrites the first row number with the second, so the later row wins. I keep that order of assignment and look for an earlier entry just before it. If GravityAcc is on rows 4 and 9, row 9 still supplies the vector, and the report says GravityAcc on row 4 is replaced by row 9. A third occurrence reports again, against the row it displaces. The map now holds only known keys, which changes no lookup, because the second loop only ever asks for names from ParamKeys.

The limits need a check across two keys, so it can run only after the set is filled. The parameters come with an air, a ground and a wall-slip pair, each with a Low and a Max vector, and the header describes the limits as velocity bounds. A Low above its Max leaves no valid velocity between them, and the movement code probably clamps with both. LimitPairs lists the pairs with member pointers, in the same manner as ParamKeys, so one short loop covers all three.

The comparison is per axis and strict. With AirAccLimitLow at (300,-900) and AirAccLimitMax at (30,900), x is reversed and the report prints both vectors through VectorText. Equal bounds pass, which matters because an axis may be pinned to one value, and because two limits that both fell back to zeros are already covered by their missing-key reports. The values stay in the set as read, since swapping them would be a guess. Both shipped CSV files still have to be checked against this rule and the unknown-key rule, because they probably load at every start.

All the reports go through ReportParam, which puts one prefix and the file name in front of the text, so they are easy to search for and each one identifies its file. The ConsoleOut line for each key is still written after its value is stored, with the same text, so a clean file produces exactly the log it does now. The only new header is <string>, for std::to_wstring. The comment at the top of the file also has to mention that loading reports suspicious content.

A test should load small archives and check values and console text together. A correct file with a header should produce no ParamError text. A file with a misspelt key should produce the two messages above and still take the first row's numbers. A repeated key should use the later row and report once, a non-numeric cell should give 0 and name its axis, and a reversed limit pair should be reported with its values intact. Equal limits and rows without a key are the two negative cases worth pinning, since an error on either would teach people to ignore the reports.

@@ -2,12 +2,15 @@
  * Loads the runner's movement sets from CSV files in the embedded parameter archive and serves the
  * one for the current style. Each file maps a key name in column 1 to an x in column 2 and a y in
  * column 3. ParamKeys ties every name to a PlayerParamSet member, and loadSet writes through those
- * member pointers and logs every value. The hook constants are fixed in code, not read from files.
+ * member pointers and logs every value. Keys, cells and limits that look wrong are reported on the
+ * console, and the file is loaded all the same. The hook constants are fixed in code, not read from
+ * files.
  */
 #include "game/frame/PlayerParams.h"
 #include <cwchar>
 #include <iterator>
 #include <map>
+#include <string>
 #include "engine/data/archive/FileArchive.h"
 #include "engine/data/csv/CSVReader.h"
 #include "game/frame/Console.h"
@@ -46,6 +49,34 @@
 		{ L"WallSlipAccLimitLow", &PlayerParamSet::WallSlipAccLimitLow },
 	};
 
+	// The two velocity bounds of one kind of movement; their keys are the name with "Low" and "Max".
+	struct LimitPair
+	{
+		const wchar_t* name;
+
+		brx::Vec2 PlayerParamSet::*low;
+
+		brx::Vec2 PlayerParamSet::*max;
+	};
+
+	const LimitPair LimitPairs[] = {
+		{ L"AirAccLimit", &PlayerParamSet::AirAccLimitLow, &PlayerParamSet::AirAccLimitMax },
+		{ L"GroundAccLimit", &PlayerParamSet::GroundAccLimitLow, &PlayerParamSet::GroundAccLimitMax },
+		{ L"WallSlipAccLimit", &PlayerParamSet::WallSlipAccLimitLow, &PlayerParamSet::WallSlipAccLimitMax },
+	};
+
+	[[nodiscard]] bool IsParamKey(const brx::String& text)
+	{
+		for (const ParamKey& key : ParamKeys)
+		{
+			if (text == key.name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	const brx::String Rule(29, L'=');
 
 	// "(x,y)" with five decimal places each, as the parameter log shows every value.
@@ -55,6 +86,29 @@
 		// swprintf bounds the text to the 128-character buffer.
 		std::swprintf(buffer, std::size(buffer), L"(%.5f,%.5f)", v.x, v.y);
 		return brx::String(buffer);
+	}
+
+	// Rows count from 1 in the reports, as a person reading the file counts them.
+	[[nodiscard]] brx::String RowText(brx::int32 row)
+	{
+		return brx::String(std::to_wstring(row + 1));
+	}
+
+	void ReportParam(const brx::String& file, const brx::String& text)
+	{
+		PrintError(L"ParamError:PlayerParam." + file + L":" + text);
+	}
+
+	// The number in a cell; a cell without one is reported under the given label and gives 0.
+	[[nodiscard]] double NumberAt(const brx::CSVReader& csv, brx::int32 row, brx::int32 column,
+		const brx::String& file, const brx::String& label)
+	{
+		if (const brx::Optional<double> value = csv.getOpt<double>(row, column))
+		{
+			return *value;
+		}
+		ReportParam(file, L"no number for " + label + L" on row " + RowText(row));
+		return 0.0;
 	}
 }
 
@@ -95,17 +149,52 @@
 	std::map<brx::String, brx::int32> rowOfKey;
 	for (brx::int32 row = 0; row < csv.rows(); ++row)
 	{
-		// Maps each key to its row; a key named on two rows reads the later one.
-		rowOfKey[csv.getOr<brx::String>(row, 1, L"")] = row;
+		const brx::String text = csv.getOr<brx::String>(row, 1, L"");
+		if (IsParamKey(text))
+		{
+			// Maps each key to its row; a key named on two rows reads the later one.
+			const auto earlier = rowOfKey.find(text);
+			if (earlier != rowOfKey.end())
+			{
+				ReportParam(name, text + L" on row " + RowText(earlier->second) + L" is replaced by row " + RowText(row));
+			}
+			rowOfKey[text] = row;
+		}
+		else if (row > 0 && !text.isEmpty())
+		{
+			// The first row is left out, since it is normally the header.
+			ReportParam(name, L"unknown key " + text + L" on row " + RowText(row));
+		}
 	}
 	for (const ParamKey& key : ParamKeys)
 	{
-		// A key no row names reads the first row, which in our files is the header.
-		const auto found = rowOfKey.find(key.name);
-		const brx::int32 row = (found == rowOfKey.end()) ? 0 : found->second;
-		const brx::Vec2 value{ csv.getOr<double>(row, 2, 0.0), csv.getOr<double>(row, 3, 0.0) };
+		const brx::String label(key.name);
+		const auto found = rowOfKey.find(label);
+		brx::Vec2 value;
+		if (found != rowOfKey.end())
+		{
+			value.x = NumberAt(csv, found->second, 2, name, label + L".x");
+			value.y = NumberAt(csv, found->second, 3, name, label + L".y");
+		}
+		else
+		{
+			// A key no row names reads the first row, which in our files is the header.
+			ReportParam(name, L"no row for " + label);
+			value = { csv.getOr<double>(0, 2, 0.0), csv.getOr<double>(0, 3, 0.0) };
+		}
 		set.*key.member = value;
 		ConsoleOut(brx::String(key.name) + L":" + VectorText(value) + L"\n");
+	}
+	for (const LimitPair& limit : LimitPairs)
+	{
+		const brx::Vec2& low = set.*limit.low;
+		const brx::Vec2& max = set.*limit.max;
+		// Equal bounds are allowed: they pin the axis to one velocity.
+		if (low.x > max.x || low.y > max.y)
+		{
+			const brx::String label(limit.name);
+			ReportParam(name, label + L"Low" + VectorText(low) + L" is above " + label + L"Max" + VectorText(max));
+		}
 	}
 	csv.close();
 }
